The controller state tests leave several error paths weak. In the negative-size test, a wrong message does not say which list or connection type produced it, and an error of another type ends the test early. The test with throwing callbacks has no failing file, so its failure callback never throws, and nothing shows which callbacks were called. The refusal of a second run is checked only after an empty run. Please tighten these checks, and cover a run whose destination is a regular file, so that regressions in error handling are caught and easy to place.

I start with the negative-size test, which loops over item lists and two connection types. When create accepts a bad list, the test prints the number of items but not the connection type. When create throws a core::ValueError with the wrong text, the EXPECT_EQ in the handler prints the two strings and nothing about the combination. With two nested loops, a failure there leaves the reader guessing.

The handler also accepts only core::ValueError. Any other exception would leave both loops and end the test, although the comment above ADD_FAILURE wants the remaining combinations to run after a miss. A second handler for std::exception records the text of the unexpected error and lets the loops continue. It has to come after the ValueError handler, because otherwise it would probably catch the expected error as well.

For the context I use SCOPED_TRACE at the top of the inner loop, because it attaches to every failure raised in that iteration, including those in the handlers. Repeating the same text in each message would be easy to forget later. The trace holds the item count, the last path and the connection type. Take the list that holds only /DCIM/a.jpg with size -1, over the network. If it were accepted, the present line prints "no error for 1 items". The new lines print "no error" under a trace that reads "1 items ending with /DCIM/a.jpg over network".

I also add a third list, where /DCIM/a.jpg appears first with size 1 and then with size -1. The two entries share a path but not a size, so the second is not an exact repeat and must be refused like any other negative size. This guards against an implementation that drops repeats by path alone before it looks at the sizes. The count and the last path together still tell the three lists apart. After the loops, I check that the phone has received no calls, since construction is documented to connect nothing.

The callback test has a quieter gap. It sets all six callbacks to an object that throws, but both of its files copy and the expected summary has zero failures. The failure callback therefore has no failed file to report and never throws. If the controller let an exception from that one callback escape, this test would still pass.

To reach that callback, I add an entry for /DCIM/100APPLE/IMG_9999.JPG, which the phone does not have. The controller's contract treats the failure of a single file as a result and not as a fatal error, so the other two files must still be copied. The present input of two good files gives a summary of 2 copied, 0 failed and a total of 2. The new input of three entries gives 2 copied, 1 failed, no fatal errors and a total of 3. The failed_items list must then hold exactly the missing entry. I considered a fault on the fake phone instead, but a file that is gone is the simpler and more natural cause.

The summary alone does not prove that a callback was called, so each one now counts its calls before it throws. The success callback must have been called twice and the failure callback once, because each reports one file at a time. For progress, log, statistics and worker reports I only require more than zero calls, since their exact number depends on how the work is scheduled and is not the point of this test. The counters are atomic because callbacks arrive from several threads. They are declared before the controller, so they outlive it.

The refusal of a second run is checked today only after a run with no items. A run that was stopped in advance, or one that failed while planning, should be used up in the same way, and its summary is the more valuable one to keep. An implementation that marked the controller as used only after successful planning would pass the present check. I move the check into expect_second_run_refused, which takes the controller and its first summary. It expects the same full message and then compares the summary, so the existing test loses nothing.

The test that stops before the run calls this helper at its end, after its own checks on the logs, the checkpoint folder and the failure reports. Its expected summary there is three items in total, none copied or failed, and stopped set to true. The refused second call must leave exactly that summary in place.

The new test covers a planning error. It writes a regular file with the content "kept" and passes that path as the destination of a run with one item. I prefer this to a folder without write permission, because permissions do not stop a test that runs as root, whereas a regular file can never hold the transfer's folders. The run must return normally with at least one non-empty message in its errors and a total of 1, start no worker, open no file on the phone, and leave "kept" untouched.

I do not pin the wording of that message, because it probably includes system text that can differ between platforms. I also leave the failed count and the stopped flag out of this test. How they are set when planning itself fails is a separate question, and an expectation based on a guess would be worse than none. The comparison in the helper still requires the whole summary to survive the second call.

These changes stay within the tests and ask for no new behaviour from the controller. The only new header is the standard atomic one. The part I would watch most closely on the first run is the missing file, because its failure probably passes through the engine's own handling of device errors before it is reported. The contract still allows only one outcome for it, namely a single failed file beside two good copies.

@@ -1,5 +1,7 @@
 // The transfer controller's construction and its control operations outside and before a run.
 #include "controller_test_support.h"
+
+#include <atomic>
 
 #include "core/errors.h"
 #include "store/ledgermoss.h"
@@ -9,6 +11,18 @@
 using namespace controller_test;
 
 namespace {
+
+// Calls run() on a controller whose run has ended with the summary `first`: the call is refused with
+// its full message. The refusal must come before any state is reset, or the first result would be lost.
+void expect_second_run_refused(TransferController& ctl, const core::TransferSummary& first) {
+  try {
+    ctl.run();
+    ADD_FAILURE() << "second run accepted";
+  } catch (const core::RuntimeError& e) {
+    EXPECT_STREQ(e.what(), "A transfer controller can only run once. Create a new run to retry files.");
+  }
+  EXPECT_EQ(ctl.summary(), first);
+}
 
 // A repeat is dropped only when both path and size match an earlier entry. Of the four entries the
 // second goes, while the last stays because its size is 12 and not 10, so the total is 3 although
@@ -27,21 +41,29 @@
   const std::vector<std::vector<core::MediaEntry>> cases = {
       {{"/DCIM/a.jpg", 1}, {"/DCIM/b.jpg", -1}},
       {{"/DCIM/a.jpg", -1}},
+      // The same path with another size is no repeat, so it must not be dropped unchecked.
+      {{"/DCIM/a.jpg", 1}, {"/DCIM/a.jpg", -1}},
   };
   for (const auto& items : cases) {
     for (const auto type : {core::ConnectionType::usb, core::ConnectionType::network}) {
+      SCOPED_TRACE(::testing::Message() << items.size() << " items ending with " << items.back().path << " over "
+                                        << (type == core::ConnectionType::usb ? "USB" : "network"));
       TransferOptions options;
       options.connection_type = type;
       try {
         TransferController::create(device(), items, dest.path(), {}, options);
         // ADD_FAILURE records the miss without leaving the test, so the remaining combinations of
         // list and connection type still run.
-        ADD_FAILURE() << "no error for " << items.size() << " items";
+        ADD_FAILURE() << "no error";
       } catch (const core::ValueError& e) {
         EXPECT_EQ(std::string(e.what()), "Scanned file sizes cannot be negative.");
+      } catch (const std::exception& e) {
+        ADD_FAILURE() << "an error of another type: " << e.what();
       }
     }
   }
+  // Construction connects nothing, so the phone has seen no call.
+  EXPECT_TRUE(phone->calls().empty());
 }
 
 TEST_F(ControllerTest, WorkerCountIsClampedAndVariantFollowsOptions) {
@@ -142,38 +164,66 @@
   EXPECT_EQ(rec->count_log_prefix("Transferring "), 0);
   EXPECT_EQ(rec->copy(rec->logs).back(), kStopped);
   EXPECT_TRUE(rec->copy(rec->failed).empty());
+  // A run that was stopped before it began is used up all the same.
+  expect_second_run_refused(*ctl, s);
 }
 
 TEST_F(ControllerTest, ACallbackThatThrowsNeverEndsTheRun) {
-  const auto items = add_files(2);
+  auto items = add_files(2);
+  // The phone does not have this file, so it fails and failed_callback is called too.
+  const core::MediaEntry gone = {"/DCIM/100APPLE/IMG_9999.JPG", 3000};
+  items.push_back(gone);
+  // Callbacks come from several threads, so their calls are counted in atomics.
+  std::atomic<int> progress{0}, logs{0}, stats{0}, workers{0}, saved{0}, failed{0};
   copyloom::TransferCallbacks cb;
-  // The generic lambda takes whatever arguments it is given, so one object fits all six callback
+  // The generic inner lambda takes whatever arguments it is given, so it fits all six callback
   // signatures.
-  auto thrower = [](auto&&...) { throw std::runtime_error("callback broke"); };
-  cb.progress_callback = thrower;
-  cb.log_callback = thrower;
-  cb.stats_callback = thrower;
-  cb.worker_callback = thrower;
-  cb.success_callback = thrower;
-  cb.failed_callback = thrower;
+  auto thrower = [](std::atomic<int>& calls) {
+    return [&calls](auto&&...) {
+      ++calls;
+      throw std::runtime_error("callback broke");
+    };
+  };
+  cb.progress_callback = thrower(progress);
+  cb.log_callback = thrower(logs);
+  cb.stats_callback = thrower(stats);
+  cb.worker_callback = thrower(workers);
+  cb.success_callback = thrower(saved);
+  cb.failed_callback = thrower(failed);
   TransferOptions o;
   o.device_id = "FAKE-0001";
-  const core::TransferSummary s = TransferController::create(device(), items, dest.path(), cb, o)->run();
-  EXPECT_EQ(s, (core::TransferSummary{2, 0, 0, false, {}, 2}));
+  auto ctl = TransferController::create(device(), items, dest.path(), cb, o);
+  EXPECT_EQ(ctl->run(), (core::TransferSummary{2, 0, 1, false, {}, 3}));
+  EXPECT_EQ(ctl->failed_items(), std::vector<core::MediaEntry>{gone});
+  // Every callback did throw: the two that report single files once for each file.
+  EXPECT_GT(progress.load(), 0);
+  EXPECT_GT(logs.load(), 0);
+  EXPECT_GT(stats.load(), 0);
+  EXPECT_GT(workers.load(), 0);
+  EXPECT_EQ(saved.load(), 2);
+  EXPECT_EQ(failed.load(), 1);
+}
+
+TEST_F(ControllerTest, APlanningErrorIsReturnedInTheSummaryAndUsesUpTheRun) {
+  const auto items = add_files(1);
+  // A regular file stands where the destination folder should be, which stops even root.
+  std::ofstream(dest / "taken") << "kept";
+  auto ctl = make(items, {}, dest / "taken");
+  const core::TransferSummary s = ctl->run();
+  ASSERT_FALSE(s.errors.empty());
+  EXPECT_FALSE(s.errors.front().empty());
+  EXPECT_EQ(s.total, 1);
+  EXPECT_EQ(ctl->workers_started(), 0);
+  EXPECT_EQ(phone->count(fakes::Call::fopen), 0);
+  EXPECT_EQ(read_file(dest / "taken"), "kept");
+  expect_second_run_refused(*ctl, s);
 }
 
 TEST_F(ControllerTest, RunTwiceIsRefusedAndLeavesTheFirstSummary) {
   auto ctl = make({});
   // Even a run with no files uses up the controller's single run.
   const core::TransferSummary first = ctl->run();
-  try {
-    ctl->run();
-    ADD_FAILURE() << "second run accepted";
-  } catch (const core::RuntimeError& e) {
-    EXPECT_STREQ(e.what(), "A transfer controller can only run once. Create a new run to retry files.");
-  }
-  // The refusal must come before any state is reset, or the first result would be lost.
-  EXPECT_EQ(ctl->summary(), first);
+  expect_second_run_refused(*ctl, first);
   // After the run has ended, scaling starts no thread, and with no failures there is nothing to
   // requeue.
   ctl->scale_workers(5);
